Receiving an enveloped message fails when the sender wrote the default RSAES-OAEP parameters out: SHA-1, MGF1 with SHA-1 and the empty label. decryptContentKey answers 2, "Only the default RSAES-OAEP parameters are supported.", although these are the defaults. Such entries should decrypt like entries that omit the parameters, while parameters with other values are still refused with 2.

Sending has a related fault. With oaep set and namedAlgorithm false, an RSA recipient's entry carries the certificate's algorithm over a key encrypted with OAEP, so the recipient cannot recover the content key. The entry must name RSAES-OAEP whenever OAEP was used.

Two places handle RSAES-OAEP in recipient entries, and in both the algorithm identifier and the encryption can disagree. On the receiving side, decryptContentKey refuses parameters that mean exactly what this system supports. On the sending side, keyTransRecipientInfo can produce an entry whose name does not match the padding of its encrypted key. Both faults have the same result: a rightful recipient does not get the content key.

I start with receiving. When the parameters are present, decryptContentKey decodes them into RRSAES_OAEP_params and then tests params.getBitMask() != 0. The bit mask records which of the three optional members were met, not what they say. So the test asks whether anything was written, while the error text and the comment above the test speak of values other than the defaults. Strict DER leaves a member out when it equals its default, but a sender that writes it anyway still names the same scheme.

A concrete input shows this. A sender may write only the hash member, as 30 0D A0 0B 30 09 06 05 2B 0E 03 02 1A 05 00, which is SHA-1 with NULL parameters under context tag 0. It decodes, the mask becomes 1, and the present code returns 2. With all three members written out the SEQUENCE begins 30 38, the mask is 7, and the result is again 2. In both cases decryption with kRsaOaepOption would have been the right thing to do.

The decoded record offers no getters for its members, so I cannot ask it for the hash or the mask function. I could re-encode it and compare the result with 30 00, since the record codec can leave out members equal to their defaults. But that relies on how the record's table spells each default, and in particular on whether SHA-1 there has a NULL or no parameters. Both spellings occur, and only one could equal the table's DER. Judging the members by meaning avoids that.

So I keep the record as the structural check, which preserves return 1 for parameters that do not decode, and I keep the mask as the quick answer when no member is written. Only when some member is present do I split the same bytes with ASN1Sequence and look at each component. The context tag, 0, 1 or 2, selects the comparison, and the component is decoded as an RAlgorithmIdentifier. The component still has its EXPLICIT wrapper at that point. The codec hands members to their decoders as whole components too, so this should read correctly, and a test with real bytes has to confirm it.

The three comparisons differ slightly. For the hash I accept the SHA-1 identifier with NULL parameters or with none, because both are in use and name the same function. For the mask generation function I require MGF1 and decode its parameters as another algorithm identifier, which must pass the same SHA-1 test. For the label I require pSpecified with the two octets 04 00. MGF1 or pSpecified without parameters does not state the default, so it is refused.

Parameters with other values must still stop here. If the hash member names SHA-256, the mask is 1 under both versions, the new comparison fails on the object identifier, and the result is 2 with the same text as before. One default member next to a different one is also refused, since a single failing component decides the answer. This matters because the option passed to privateKey.decrypt has no way to carry a different hash or label.

A nested value that cannot be read, such as MGF1 parameters that are not an algorithm identifier, also ends in 2. If the outer record accepts such bytes today, the non-zero mask already gives 2, so that code does not change. I compare the NULL and the empty OCTET STRING as exact octets. A longer length form for either is therefore refused with 2, as it is at present.

On the sending side, the choice of identifier tests !how.namedAlgorithm first and in that case copies the certificate's algorithm. The later call to publicKey.encrypt looks only at rsa && how.oaep. With an rsaEncryption certificate, oaep true and namedAlgorithm false, the entry says rsaEncryption while the key is padded with OAEP. Given that entry, decryptContentKey leaves option at 0 and tries PKCS#1 v1.5, which cannot recover the key.

There are two ways to make the name and the padding agree. One is to let namedAlgorithm win and encrypt with PKCS#1 v1.5, but that silently drops a padding the caller explicitly asked for. The other is to name OAEP whenever it is used, and I choose that one. The certificate's identifier describes the key, not the padding chosen for this message, so copying it can only be right when no OAEP is requested.

To keep the two from drifting apart again, I compute oaep once, as rsa && how.oaep, and use it both for the identifier and for the encrypt option. The OAEP branch comes first, followed by the copied identifier and then the newly built one. For the combination above, the entry now carries kRsaOaep with 30 00, which decryptContentKey reads as OAEP with its defaults.

The other combinations keep their results. With namedAlgorithm true and oaep true, an RSA key already gets kRsaOaep with an empty SEQUENCE. With oaep false, the certificate's identifier is still copied whole when namedAlgorithm is false, and otherwise a new one is built, with a NULL for RSA. For a key of another type oaep evaluates to false, as the encrypt option already does. PEnvelopedData and PSignedAndEnvelopedData both build entries through this function. Whether either passes oaep together with namedAlgorithm false still has to be checked, but if one does, its entries are unusable today.

The object identifiers I compare against are written as decimal arcs separated by blanks, the text form that setAlgorithm takes. I expect getAlgorithm to return the same form, since the comparisons with kRsaEncryption and kRsaOaep depend on its text as well. A test that decodes real parameter bytes would expose any difference in spelling at once.

Tests for receiving should take one OAEP-encrypted key and vary only the parameters: absent, 30 00, the hash member alone with and without the NULL, and all three members written out, each giving the same content key. SHA-256 as the hash, MGF1 over SHA-256 and a non-empty label should each return 2 and leave cek alone. For sending, a round trip with oaep true and namedAlgorithm false should recover the key, and the entry should name OAEP. The same call with oaep false should still carry the certificate's own identifier.

@@ -4,7 +4,9 @@
  * encrypts the content key to its public key and returns the encoded entry. To receive, identityOf
  * collects what identifies a certificate, ridMatches compares an entry with it, and
  * decryptContentKey recovers the content key. Both directions take serials as raw octets and
- * compute key identifiers with keyIdOf, since the comparison is octet by octet. Failures come back
+ * compute key identifiers with keyIdOf, since the comparison is octet by octet. An entry names the
+ * scheme its key is encrypted under. RSAES-OAEP is spoken with its default parameters only; they
+ * are sent as an empty SEQUENCE and accepted whether left out or written out. Failures come back
  * as a code, with the text in err.
  */
 #include "src/ASN1Pkix/cmscommon/Recipient.h"
@@ -22,11 +24,91 @@
 
 namespace {
 
-// Ready DER for algorithm parameters: the NULL that goes with rsaEncryption, and an empty
-// SEQUENCE, which for OAEP means that all parameters have their defaults.
+// Ready DER for algorithm parameters: the NULL that goes with rsaEncryption and with SHA-1, an
+// empty SEQUENCE, which for OAEP means that all parameters have their defaults, and an empty OCTET
+// STRING, which is the default OAEP label.
 constexpr unsigned char kNull[] = {0x05, 0x00};
 constexpr unsigned char kEmptySequence[] = {0x30, 0x00};
+constexpr unsigned char kEmptyOctets[] = {0x04, 0x00};
 constexpr int kRsaOaepOption = 1;
+
+// The algorithms that the default OAEP parameters name: SHA-1, MGF1 and pSpecified.
+constexpr char kOaepHashSha1[] = "1 3 14 3 2 26";
+constexpr char kOaepMgf1[] = "1 2 840 113549 1 1 8";
+constexpr char kOaepPSpecified[] = "1 2 840 113549 1 1 9";
+
+// The context tags of the members of RSAES-OAEP-params.
+constexpr int kOaepHashTag = 0;
+constexpr int kOaepMaskGenTag = 1;
+constexpr int kOaepPSourceTag = 2;
+
+// SHA-1 is written with NULL parameters or with none; both name the same hash.
+bool oaepHashIsDefault(RAlgorithmIdentifier& alg) {
+  if (alg.getAlgorithm() != kOaepHashSha1) return false;
+  if ((alg.getBitMask() & 1) == 0) return true;
+  return alg.getParameters() == BinStr(kNull, 2);
+}
+
+// MGF1 carries its own hash as parameters, and that one has to be SHA-1 too.
+bool oaepMaskGenIsDefault(RAlgorithmIdentifier& alg) {
+  if (alg.getAlgorithm() != kOaepMgf1) return false;
+  if ((alg.getBitMask() & 1) == 0) return false;
+  RAlgorithmIdentifier hash;
+  return hash.fromASN1Object(alg.getParameters()) == 0 && oaepHashIsDefault(hash);
+}
+
+// The label stands in the parameters of pSpecified; the default is the empty one.
+bool oaepPSourceIsDefault(RAlgorithmIdentifier& alg) {
+  if (alg.getAlgorithm() != kOaepPSpecified) return false;
+  if ((alg.getBitMask() & 1) == 0) return false;
+  return alg.getParameters() == BinStr(kEmptyOctets, 2);
+}
+
+// Whether every member written in the RSAES-OAEP-params der has its default value. DER leaves such
+// members out, but not every sender does.
+bool oaepMembersAreDefaults(const BinStr& der) {
+  ASN1Sequence members;
+  if (members.fromASN1Object(der) != 0) return false;
+  for (int i = 0; i < members.getComponentCount(); i++) {
+    // The component is [n] EXPLICIT, which the record reads through.
+    RAlgorithmIdentifier alg;
+    if (alg.fromASN1Object(members.getComponent(i)) != 0) return false;
+    bool isDefault = false;
+    switch (members.getComponentOptionTagNo(i)) {
+      case kOaepHashTag:
+        isDefault = oaepHashIsDefault(alg);
+        break;
+      case kOaepMaskGenTag:
+        isDefault = oaepMaskGenIsDefault(alg);
+        break;
+      case kOaepPSourceTag:
+        isDefault = oaepPSourceIsDefault(alg);
+        break;
+      default:
+        break;
+    }
+    if (!isDefault) return false;
+  }
+  return true;
+}
+
+// 0 when der stands for the default parameters, 1 when it does not decode, 2 when it asks for
+// anything else, with err. The codes are those of decryptContentKey.
+int checkOaepParameters(const BinStr& der, BinStr& err) {
+  RRSAES_OAEP_params params;
+  if (params.fromASN1Object(der) != 0) {
+    err = params.getErrorMessage();
+    return 1;
+  }
+  // The bit mask tells only which members are written, so their values are looked at when there
+  // are any. SHA-1, MGF1 with SHA-1 and the empty label are all this system speaks; any other
+  // choice would decrypt to a wrong key.
+  if (params.getBitMask() != 0 && !oaepMembersAreDefaults(der)) {
+    err = "Only the default RSAES-OAEP parameters are supported.";
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,14 +247,19 @@
   }
 
   const bool rsa = keyAlgOid == kRsaEncryption;
+  // Decides both the name in the entry and the padding of the key below, which have to agree: the
+  // receiver picks the padding by the name.
+  const bool oaep = rsa && how.oaep;
   RAlgorithmIdentifier keyEncAlg;
-  if (!how.namedAlgorithm) {
-    // The certificate's own key algorithm is taken over whole, parameters included; the named
-    // forms below build a new identifier.
-    keyEncAlg = keyAlg;
-  } else if (rsa && how.oaep) {
+  if (oaep) {
+    // Comes before namedAlgorithm, because the certificate's algorithm describes the key and says
+    // nothing of OAEP.
     keyEncAlg.setAlgorithm(kRsaOaep, false);
     keyEncAlg.setParameters(BinStr(kEmptySequence, 2));
+  } else if (!how.namedAlgorithm) {
+    // The certificate's own key algorithm is taken over whole, parameters included; the named
+    // form below builds a new identifier.
+    keyEncAlg = keyAlg;
   } else {
     keyEncAlg.setAlgorithm(keyAlgOid, true);
     if (rsa) keyEncAlg.setParameters(BinStr(kNull, 2));
@@ -184,7 +271,7 @@
 
   PPublicKey publicKey;
   BinStr encryptedKey;
-  if (publicKey.encrypt(keyInfoDer, cek, encryptedKey, rsa && how.oaep ? kRsaOaepOption : 0, memo) != 0) {
+  if (publicKey.encrypt(keyInfoDer, cek, encryptedKey, oaep ? kRsaOaepOption : 0, memo) != 0) {
     err = publicKey.getErrorMessage();
     return KtriFault::kEncrypt;
   }
@@ -204,19 +291,11 @@
   int option = 0;
   if (keyEncAlg.getAlgorithm() == kRsaOaep) {
     // Parameters may be missing, which counts as the defaults. The 30 00 written by
-    // keyTransRecipientInfo passes too, since an empty SEQUENCE names no parameter.
+    // keyTransRecipientInfo passes too, since an empty SEQUENCE names no parameter, and so do
+    // the defaults written out.
     if (keyEncAlg.getBitMask() & 1) {
-      RRSAES_OAEP_params params;
-      if (params.fromASN1Object(keyEncAlg.getParameters()) != 0) {
-        err = params.getErrorMessage();
-        return 1;
-      }
-      // SHA-1, MGF1 with SHA-1 and the empty label are all this system
-      // speaks; any other choice would decrypt to a wrong key.
-      if (params.getBitMask() != 0) {
-        err = "Only the default RSAES-OAEP parameters are supported.";
-        return 2;
-      }
+      const int paramsRc = checkOaepParameters(keyEncAlg.getParameters(), err);
+      if (paramsRc != 0) return paramsRc;
     }
     option = kRsaOaepOption;
   } else if (keyEncAlg.getAlgorithm() != kRsaEncryption) {
